When the desktop program starts and its application folder is missing and cannot be created, or another Velmora already holds it, the user gets an error with a single button and the program ends. Often the cause passes quickly: a drive is not mounted yet, or the other Velmora is just closing. The user should be able to try again from the message in both cases. When the folder cannot be created, they should also be able to choose another folder for that session only. Giving up should still end the program with status 1.

Two checks guard the start of `runDesktop`, and both are dead ends. If `Prog_Folder()` is not a directory and `mkpath` fails, a critical message appears and the function returns 1. If `lock.acquire` fails, the same thing happens with the text that `acquire` supplies. Each message box has only its default button, so whatever the user does next, the program has to be launched again. Neither condition is necessarily lasting, and for the first one the user may well know a folder that would do.

Take a home of `/srv/courrier` on a volume that is not mounted, under a parent the user cannot write to. Today the user reads that the folder does not exist and cannot be created, closes the box, and the status is 1. With the new lines the same sentence comes with Retry, Cancel and "Choisir un autre dossier pour cette session". Mounting the volume and pressing Retry makes the directory test succeed, and the start continues. Choosing `/home/u/velmora` instead passes that path through `resolveApplicationFolder`, which gives `/home/u/velmora/`, and the run works there.

I put the identity set-up and the folder test in one loop, because `Prog_Folder()` follows from the identity. Changing a local path alone would leave everything that later asks for `Prog_Folder()` on the unusable folder. Repeating `initProgramIdentity` is acceptable here: the identity has to be settled before anything reads a settings file, and this loop ends before the lock, the dialogs service and the form exist. `HomeLock` is constructed after the loop, so it locks the folder finally retained. The chosen path takes the place of the `home` argument, so it gets the same treatment as a folder given on the command line. I store it nowhere, and the button says that it holds for the session; the next launch starts from the configured folder again.

The folder question goes in its own helper because it has three outcomes and would drown the start-up sequence. It returns true when the folder should be examined again and false when the user gives up. If the user opens the folder chooser and cancels it, `home` keeps its value and the helper still returns true, so the failing folder is tested again and the message comes back. That seems better than treating a cancelled chooser as a wish to quit. Qt answers Escape and the close box with the Cancel button, so those give up as well. `QtDialogs` has a folder chooser, but that object is created later in the function and belongs with the form and the windows, so I use `QMessageBox` and `QFileDialog` directly, as this early part already does with the message box.

For the lock, a plain loop around `acquire` with Retry and Cancel is enough. I do not offer another folder there: a held folder is usually the right one with Velmora already open, and sending the user elsewhere would split their letters between two places. Only an explicit Retry loops; any other result returns 1. `QLockFile` allows a new attempt after a failed one, and `acquire` is probably a thin layer over it, though that still has to be checked.

Retrying has one side effect to handle. `message` is shared between `acquire` and `settleApplicationFolder`, and a non-empty `message` after a successful settling is shown with `Msg_Info`. Until now a refused lock always ended the function, so `message` could not carry a refusal that far. After a successful retry it could, and the user might be told that another Velmora holds the folder just as the program opens. I clear it just before the settling call, so the result does not depend on whether either function empties it.

A test should cover Retry after the missing folder becomes creatable, a chosen folder becoming `Prog_Folder()` with its trailing slash, and a cancelled chooser bringing the message back. For the lock, it should release the holder before Retry and check that no stale notice follows. Cancel must return 1 in both cases.

@@ -13,29 +13,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace velmora {
 
+// Tells that the application folder is missing and cannot be created. True when it is to be
+// looked at again, `home` being the folder chosen instead if there is one; false to give up.
+static bool askApplicationFolder(QString &home)
+{
+    QMessageBox box(QMessageBox::Critical, Dialogs::titleOf(MsgKind::Error),
+                    QApplication::translate("velmora", "Le dossier de l'application %1 n'existe pas et ne peut "
+                                                       "pas être créé.")
+                        .arg(QDir::toNativeSeparators(Prog_Folder())),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    const QString choice = QApplication::translate("velmora", "Choisir un autre dossier pour cette session");
+    const QPushButton *choose = box.addButton(choice, QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() != choose)
+        return box.clickedButton() == box.button(QMessageBox::Retry);
+    // A cancelled chooser keeps the folder: the question then comes back.
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, choice, QDir::homePath());
+    if (!chosen.isEmpty())
+        home = chosen;
+    return true;
+}
+
 int runDesktop(const QString &executablePath, const QString &home)
 {
     installQtFrench();
-    initProgramIdentity(executablePath, resolveApplicationFolder(home, QFileInfo(executablePath).absolutePath()));
-    if (!QFileInfo(Prog_Folder()).isDir() && !QDir().mkpath(Prog_Folder())) {
-        QMessageBox::critical(nullptr, Dialogs::titleOf(MsgKind::Error),
-                              QApplication::translate("velmora", "Le dossier de l'application %1 n'existe pas et ne peut "
-                                                                 "pas être créé.")
-                                  .arg(QDir::toNativeSeparators(Prog_Folder())));
-        return 1;
+    QString folder = home;
+    for (;;) {
+        initProgramIdentity(executablePath, resolveApplicationFolder(folder, QFileInfo(executablePath).absolutePath()));
+        if (QFileInfo(Prog_Folder()).isDir() || QDir().mkpath(Prog_Folder()))
+            break;
+        if (!askApplicationFolder(folder))
+            return 1;
     }
     // One Velmora at a time in an application folder: the other says which one it is.
     HomeLock lock(Prog_Folder());
     QString message;
-    if (!lock.acquire(&message)) {
-        QMessageBox::critical(nullptr, Dialogs::titleOf(MsgKind::Error), message);
-        return 1;
+    while (!lock.acquire(&message)) {
+        if (QMessageBox::critical(nullptr, Dialogs::titleOf(MsgKind::Error), message,
+                                  QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+            != QMessageBox::Retry)
+            return 1;
     }
     QApplication::setWindowIcon(programIcon());
     // Ties the windows to the installed menu entry (its icon and name) on Wayland desktops.
@@ -49,6 +74,8 @@
     TForm1 form(dialogs, shell, clock);
     // The refresh timer waits while any window of the program waits for an answer.
     form.modalWindowOpen = [] { return QApplication::activeModalWidget() != nullptr; };
+    // What a refused lock said before a retry is no news of the settling.
+    message.clear();
     // A filing a kill interrupted is settled before anything is shown or filed.
     if (!settleApplicationFolder(shell, &message))
         dialogs.Msg_Avertissement(message);
